The session tests cover a stored value of the wrong type for `WindowTop` only, and only as text. If reading went wrong for another window value, for one of the four folders or for `SaveOldList`, these tests could still pass and a user could start with half-read settings.

Please cover every value that a start reads: each one stored with another type, and each one missing. The tests should tell a missing folder, which reads as empty, from a missing number, which means a first start. They should also cover reading the preferences without the window. A failure should name the value concerned. Program behaviour stays as it is.

A start reads eight values: `WindowTop`, `WindowLeft`, `WindowHeight`, the four folder paths and `SaveOldList`. `Session::Load` promises the same outcome whenever one of them cannot be used: no window place is returned, the folders are the defaults, and "Save Deleted Scenery" keeps its value. The present test for a value of another type tries that promise on one value, `WindowTop` stored as the text "120".

The gap is easy to show with an example. Suppose `FS5GaragePath` is stored as the number 120. The present lines never build that situation, so they pass whether the session falls back to the defaults or keeps three good folders and one broken one. With the new lines the same input has to give no window place, FS95 in "C:\FSFW" and "C:\FSFW\Garage", and FS 5.1 in its default folders as well.

The cause is mostly the way the settings are written down in the tests. `EveryValueStoredIsReadAndTheNameOfEachIsTheKeys` spells all eight values inside its own body, and the `WindowTop` test spells another complete set. A case that is complete except for one value would have to repeat the list again, so trying every value that way would take a lot of copying.

I therefore put one complete set of settings at the top: `HeldPlace` and `Held` for what a session should report, and `HeldValues()` for the same data as the store holds it. No folder in it equals a default folder, and the option is off although `Preferences` starts with it on. That matters because a value that happened to equal the default could not show whether it was read or replaced.

The test that reads every value keeps its two comparisons with the same numbers and paths as before. The window place is still 100, 200 and 500, and the preferences are still the "D:\Sim" and "E:\Old" folders with the option off. The names are still written as literals in `HeldValues()`, so a renamed key in the program still fails there. Building the names with `SimulatorKey` would be shorter, but a wrong prefix would then be wrong on both sides and go unnoticed.

Two fixture helpers derive the faulty settings from that set. `StoreHeldWith` writes the complete set and then writes one value over it. `StoreHeldWithout` first removes the settings file and then writes everything except the named value. The removal is necessary because a write keeps the values it does not mention, so without it a value left by an earlier round of the loop would still be there and the case would test nothing.

For the types I generalise the `WindowTop` test instead of placing a second test next to it. It loops over `HeldValues()` and gives each value two wrong types. A number becomes the text "120" and then four raw bytes; a folder becomes the number 120 and then the same bytes. `WindowTop` as text is the first of these sixteen cases, so what is checked today remains checked, including with a session that has read nothing before.

The raw bytes are the more demanding case for the numbers. `Dword(120)` gives the bytes 78 00 00 00, which is exactly what a valid number would hold, so only the type is wrong. A reader that looked at the size and ignored the type would accept it. `ReadInteger` is declared to throw for another type, and `ReadString` accepts only the two string types, so I expect a first start in all sixteen cases.

Each round also uses a session that already holds `Held`. This pins two things that a new session cannot show. Its folders differ from the defaults beforehand, so the check proves that they are replaced. Its option is off, so the check proves that a first start does not switch it back on. The stored option is off too wherever it is readable, so this expectation does not depend on the order in which `Load` reads the values.

Missing values need two tests, because the store treats the two kinds differently. `ReadInteger` throws when a value is missing, while `ReadString` returns an empty string. Without `WindowLeft`, for example, `Load` must return nothing. Without `FS5Path` it must return 100, 200 and 500, with an empty FS 5.1 root and the other three folders intact. Comparing the whole `Preferences` in the folder cases also catches two paths that have been swapped.

`LoadPreferences` needs its own cases because it promises to work without the window place. Text in any of the three window values must leave it returning true with `Held`. Raw bytes in any of the five preference values must make it return false with the default folders. The same must hold when `SaveOldList` is missing, since the option is the one preference that has no empty reading. I do not check the option after such a failure, because the declaration speaks only of the folders there.

I considered value-parameterised tests, with one test per name and type. They would report each case separately, but they need a second fixture class, an instantiation and a name generator for what is a short list. Loops in ordinary tests match the table style of this suite better. `SCOPED_TRACE` supplies what a loop otherwise loses: a failure message names the value, and for the wrong types also the type number.

I leave out a number of the wrong size. `ReadInteger` is declared to reject it, but whether a two-byte number survives being written to the settings file and read back still has to be checked, and that belongs to the tests of the store. I also leave out folders stored as expandable strings, because they are a valid type and not a fault.

The change needs no new include. `std::erase_if` for vectors comes with `<vector>`, and the defaulted comparisons in `Preferences` already require the language version that has it. The opening comment should mention single values that are missing or of another type, since that becomes a substantial part of what the tests cover. Every expectation follows from the declared behaviour of `Session` and `RegistryKey`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The session on a temporary prefix: reading the settings with its first-start path,
-// writing them, and the folders of the simulator in use.
+// also with single values missing or of another type, writing them, and the folders of
+// the simulator in use.
 #include "session/Session.h"
 
 #include "TempPrefix.h"
@@ -29,6 +30,23 @@
 
 const Preferences Stored{{"C:\\FSFW", "C:\\FSFW\\Garage"}, {"C:\\Fltsim5", "C:\\Fltsim5\\garage"}, true};
 
+// Complete settings that differ from the defaults in every folder and in the option.
+const WindowPlace HeldPlace{100, 200, 500};
+const Preferences Held{{"D:\\Sim", "D:\\Sim\\g"}, {"E:\\Old", "E:\\Old\\g"}, false};
+
+// The same as the settings file holds them: every value a start reads.
+std::vector<std::pair<std::string, platform::RegValue>> HeldValues()
+{
+    return {{"WindowTop", {platform::RegDword, Dword(100)}},
+            {"WindowLeft", {platform::RegDword, Dword(200)}},
+            {"WindowHeight", {platform::RegDword, Dword(500)}},
+            {"FSFWPath", {platform::RegSz, "D:\\Sim"}},
+            {"FSFWGaragePath", {platform::RegSz, "D:\\Sim\\g"}},
+            {"FS5Path", {platform::RegSz, "E:\\Old"}},
+            {"FS5GaragePath", {platform::RegSz, "E:\\Old\\g"}},
+            {"SaveOldList", {platform::RegDword, Dword(0)}}};
+}
+
 class SessionTest : public testing::Test {
 protected:
     // The values as another writer of the key left them; names and types as the file holds them.
@@ -44,6 +62,28 @@
                {"WindowHeight", {platform::RegDword, Dword(height)}}});
     }
 
+    // The complete settings, with the value `name` replaced by another.
+    static void StoreHeldWith(const std::string& name, const platform::RegValue& value)
+    {
+        Store(HeldValues());
+        Store({{name, value}});
+    }
+
+    // A new settings file with the complete settings but for the value `name`.
+    static void StoreHeldWithout(const std::string& name)
+    {
+        std::filesystem::remove(platform::RegistryKey::SettingsFile());
+        auto values = HeldValues();
+        std::erase_if(values, [&name](const auto& value) { return value.first == name; });
+        Store(values);
+    }
+
+    static void ExpectFirstStart(Session& s)
+    {
+        EXPECT_FALSE(s.Load().has_value());
+        ExpectDefaultFolders(s);
+    }
+
     static void ExpectDefaultFolders(const Session& s)
     {
         EXPECT_EQ(s.GetPreferences().fs95, (SimulatorFolders{"C:\\FSFW", "C:\\FSFW\\Garage"}));
@@ -64,24 +104,28 @@
 
 TEST_F(SessionTest, EveryValueStoredIsReadAndTheNameOfEachIsTheKeys)
 {
-    StoreWindow(100, 200, 500);
-    Store({{"FSFWPath", {platform::RegSz, "D:\\Sim"}},
-           {"FSFWGaragePath", {platform::RegSz, "D:\\Sim\\g"}},
-           {"FS5Path", {platform::RegSz, "E:\\Old"}},
-           {"FS5GaragePath", {platform::RegSz, "E:\\Old\\g"}},
-           {"SaveOldList", {platform::RegDword, Dword(0)}}});
-    EXPECT_EQ(session.Load(), (WindowPlace{100, 200, 500}));
-    EXPECT_EQ(session.GetPreferences(), (Preferences{{"D:\\Sim", "D:\\Sim\\g"}, {"E:\\Old", "E:\\Old\\g"}, false}));
-}
-
-TEST_F(SessionTest, WindowTopStoredAsTextIsAFirstStart)
-{
-    session.StorePreferences({{"D:\\Elsewhere", "D:\\g"}, {"D:\\5", "D:\\5\\g"}, true});
-    StoreWindow(120, 366, 547);
-    Store({{"WindowTop", {platform::RegSz, "120"}}});
-    Session fresh;
-    EXPECT_FALSE(fresh.Load().has_value());
-    ExpectDefaultFolders(fresh);
+    Store(HeldValues());
+    EXPECT_EQ(session.Load(), HeldPlace);
+    EXPECT_EQ(session.GetPreferences(), Held);
+}
+
+// Neither text nor raw bytes stand for a number, and neither a number nor raw bytes for a folder.
+TEST_F(SessionTest, AnyValueOfAnotherTypeIsAFirstStart)
+{
+    const platform::RegValue text{platform::RegSz, "120"};
+    const platform::RegValue number{platform::RegDword, Dword(120)};
+    const platform::RegValue bytes{platform::RegBinary, Dword(120)};
+    for (const auto& [name, value] : HeldValues()) {
+        for (const auto& wrong : {value.type == platform::RegDword ? text : number, bytes}) {
+            SCOPED_TRACE(name + " of type " + std::to_string(wrong.type));
+            session.StorePreferences(Held);
+            StoreHeldWith(name, wrong);
+            ExpectFirstStart(session);
+            EXPECT_FALSE(session.GetPreferences().saveDeletedScenery) << "the option keeps its value";
+            Session fresh;
+            ExpectFirstStart(fresh);
+        }
+    }
 }
 
 TEST_F(SessionTest, MissingFolderReadsAsEmptyWithoutAFirstStart)
@@ -99,6 +143,38 @@
     EXPECT_TRUE(session.GetPreferences().saveDeletedScenery) << "any non-zero value means on";
 }
 
+TEST_F(SessionTest, EachMissingFolderIsTheOnlyOneReadAsEmpty)
+{
+    struct Case {
+        const char* name;
+        Preferences read;
+    };
+    const Case cases[] = {
+        {"FSFWPath", {{"", "D:\\Sim\\g"}, {"E:\\Old", "E:\\Old\\g"}, false}},
+        {"FSFWGaragePath", {{"D:\\Sim", ""}, {"E:\\Old", "E:\\Old\\g"}, false}},
+        {"FS5Path", {{"D:\\Sim", "D:\\Sim\\g"}, {"", "E:\\Old\\g"}, false}},
+        {"FS5GaragePath", {{"D:\\Sim", "D:\\Sim\\g"}, {"E:\\Old", ""}, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreHeldWithout(c.name);
+        EXPECT_EQ(session.Load(), HeldPlace);
+        EXPECT_EQ(session.GetPreferences(), c.read);
+    }
+}
+
+// A number has no empty reading: without any one of them the start is a first start.
+TEST_F(SessionTest, MissingNumberIsAFirstStart)
+{
+    for (const char* name : {"WindowTop", "WindowLeft", "WindowHeight", "SaveOldList"}) {
+        SCOPED_TRACE(name);
+        session.StorePreferences(Held);
+        StoreHeldWithout(name);
+        ExpectFirstStart(session);
+        EXPECT_FALSE(session.GetPreferences().saveDeletedScenery) << "the option keeps its value";
+    }
+}
+
 // The option is read last, so a first start leaves it as the last settings had it.
 TEST_F(SessionTest, FirstStartKeepsTheOptionAndReplacesWhatWasRead)
 {
@@ -122,6 +198,29 @@
     EXPECT_EQ(command.GetPreferences(), Stored);
     Session window;
     EXPECT_FALSE(window.Load().has_value());
+}
+
+// Without the window only the preferences count: the window's values may be of another
+// type, while a preference that stops Load stops this reading too.
+TEST_F(SessionTest, PreferencesAloneDependOnTheirOwnValues)
+{
+    for (const char* name : {"WindowTop", "WindowLeft", "WindowHeight"}) {
+        SCOPED_TRACE(name);
+        StoreHeldWith(name, {platform::RegSz, "120"});
+        Session command;
+        EXPECT_TRUE(command.LoadPreferences());
+        EXPECT_EQ(command.GetPreferences(), Held);
+    }
+    for (const char* name : {"FSFWPath", "FSFWGaragePath", "FS5Path", "FS5GaragePath", "SaveOldList"}) {
+        SCOPED_TRACE(name);
+        StoreHeldWith(name, {platform::RegBinary, Dword(120)});
+        Session command;
+        EXPECT_FALSE(command.LoadPreferences());
+        ExpectDefaultFolders(command);
+    }
+    StoreHeldWithout("SaveOldList");
+    EXPECT_FALSE(session.LoadPreferences()) << "the option is missing";
+    ExpectDefaultFolders(session);
 }
 
 TEST_F(SessionTest, DamagedSettingsFileIsAFirstStart)
